The pixel read-back test checks a picked pixel one channel at a time, and checks pixels outside the frame buffer by adding their channels together, so a failure there reports a bare sum. Each picked pixel should be compared whole, so that a failure shows its red, green, blue and key.

PixelsReadBackThroughTheirLine writes the bytes 1, 2, 3, 4 at (1023, 7) with four assignments chained by comma operators, then compares red, green, blue and key in four separate expectations. For the coordinates outside the frame buffer it adds the four channels and expects 0. That sum is a sound check, because the channels are unsigned bytes and cannot cancel each other out, but it hides what was read. If the pixel at (1024, 7) came back as red 3, green 2, blue 1 and key 4, the failure would show 10 against 0, and nobody could tell which channels were wrong.

I want one comparison per pixel. PickedPixel declares no equality operator, and adding one to the header only for a test would be out of proportion. A small fixture helper, Picked, can call PixelAt and return the channels as a std::array of int. The array already has equality, and GoogleTest prints it element by element. I choose int rather than uint8_t so that the elements print as plain numbers and the expected values can be written as ordinary literals.

For the pixel at (1023, 7), the present lines expect 3, 2, 1 and 4 in four statements, and the new line expects the array {3, 2, 1, 4} in one. For (1024, 7), the sum 0 becomes an array of four zeros. With the wrong pixel above, the failure would show { 3, 2, 1, 4 } against four zeros. The coordinates still follow in the message, and the same four outside positions are tried.

The order of the channels needs care. Memory holds blue, green, red and key, while the helper returns red first. I therefore name the written bytes bgrk and copy them in with std::memcpy, which also replaces the comma chain. The differing order of the two literals is then deliberate, and it still pins down that PixelAt swaps red and blue. The file needs the array header for the new return type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "frame_fixture.h"
@@ -19,6 +20,11 @@
       ASSERT_EQ(AllocateLineBuffer(fb), i);
       std::memset(LineBuffer(fb, i), static_cast<int>(i), kLineBytes);
     }
+  }
+  // The pixel at (x, y) as red, green, blue and key, to be compared whole.
+  std::array<int, 4> Picked(int32_t x, int32_t y) {
+    const PickedPixel p = PixelAt(fb, x, y);
+    return {p.red, p.green, p.blue, p.key};
   }
   bool Zeroed(uint32_t n) {
     const uint8_t* p = LineBuffer(fb, n);
@@ -94,16 +100,11 @@
 
 TEST_F(FrameBufferTest, PixelsReadBackThroughTheirLine) {
   MapLines(7, 7);
-  uint8_t* p = PixelBytes(1023, 7);
-  p[0] = 1, p[1] = 2, p[2] = 3, p[3] = 4;
-  const PickedPixel picked = PixelAt(fb, 1023, 7);
-  EXPECT_EQ(picked.red, 3);
-  EXPECT_EQ(picked.green, 2);
-  EXPECT_EQ(picked.blue, 1);
-  EXPECT_EQ(picked.key, 4);
+  const uint8_t bgrk[] = {1, 2, 3, 4};
+  std::memcpy(PixelBytes(1023, 7), bgrk, sizeof(bgrk));
+  EXPECT_EQ(Picked(1023, 7), (std::array<int, 4>{3, 2, 1, 4}));
   for (auto [x, y] : {std::pair{1024, 7}, std::pair{-1, 7}, std::pair{0, 1024}, std::pair{0, -1}}) {
-    const PickedPixel outside = PixelAt(fb, x, y);
-    EXPECT_EQ(outside.red + outside.green + outside.blue + outside.key, 0) << x << ", " << y;
+    EXPECT_EQ(Picked(x, y), (std::array<int, 4>{0, 0, 0, 0})) << x << ", " << y;
   }
   EXPECT_EQ(LinePointer(fb, 7, 1000, 100).count, 24);
   EXPECT_EQ(LinePointer(fb, 7, 0, -1).count, 0);
